The rule for two-phase states is spelled out again in many of the MH0 property routines. The gas share is worked out from enthalpy, entropy or volume in five places, and the mass-weighted mean of liquid and gas values in nine. HxV_MH0 and SxV_MH0 are copies of each other apart from the property, and so are Hx_MH0, Vx_MH0, Sx_MH0 and CPx_MH0. A correction to one copy can easily miss the others. State these rules and their phase decisions once and have these routines share them. Returned values, range checks and signatures must stay as they are.

Most of the any-phase and two-phase routines rest on two small formulas. The first finds the gas share from a known property, for example (h - hl) / (hg - hl). The second turns a share into another property as (1.0 - x) times the liquid value plus x times the gas value. Both are correct today, but they are written out by hand wherever they are needed.

The share formula stands in Xlqgs_MH0 and SxTH_MH0 with enthalpies, in HxS_MH0 with entropies, and in HxV_MH0 and SxV_MH0 with volumes. The mean stands in Slqgs_MH0, Hx_MH0, Vx_MH0, Sx_MH0, CPx_MH0, SxTH_MH0, HxS_MH0, HxV_MH0 and SxV_MH0. In such expressions a swapped liquid and gas value, or a missing 1.0 - x, still compiles and gives a plausible number.

The phase decisions are repeated as well. Hx_MH0, Vx_MH0, Sx_MH0 and CPx_MH0 each test x >= 1.0, then x <= 0.0, then mix with the gas taken at Psat_MH0(t). The comment explaining that p counts only for x >= 1 sits in Hx_MH0 and has to say that the other three follow the same rule, so nothing but that sentence ties the four together. HxV_MH0 and SxV_MH0 have the same relation: both compare v with vg and then with vl, and they differ only in which property routines they call.

I want each rule to exist once, in the anonymous namespace next to the other local helpers. gasShare computes the share and phaseMean computes the mean, and both work on plain values. wetValue evaluates a liquid and a saturated gas routine at one temperature and mixes them. valueTPX holds the decision by share, and valueVT holds the decision by volume. The public routines then say only which property they start from and which one they return.

The property is passed as a function pointer. Every routine involved is an ordinary function of one or two doubles, so two aliases, SatRoutine and GasRoutine, are enough, and no template is needed. I also consider a table that bundles the gas, liquid and saturated gas routines of one property. It would need a volume-based gas entry for volume and heat capacity, where the routines in question have no use for one, so I prefer plain arguments.

I keep gasShare unlimited. Xlqgs_MH0 limits its result to the range 0 to 1 after the division, and that limiting belongs to that routine. The other callers reach the division only after a comparison has placed the state between the two saturated values, so they need no limit. If gasShare limited the result itself, it would hide a wrong call instead of showing it.

It is tempting to let valueTPX take the saturated gas routine for the mixture, as wetValue does. Today these four routines call their gas function at (t, Psat_MH0(t)), and the saturated gas routines may check their arguments against different limits. The difference probably matters most for CPgas_MH0. So valueTPX keeps calling the same gas function at Psat_MH0(t), and the range checks that run are the ones that run now.

The order of evaluation deserves care, because a failing routine leaves its reason in a status word. In the present expressions C++ leaves open which operand of the sum is evaluated first. If I passed two calls directly as arguments to phaseMean, that order would again be open, and compilers often evaluate arguments from right to left. wetValue and valueTPX therefore store the liquid value in a local before they ask for the gas value. This is one of the orders that the current expressions already permit, and it is the one that follows their text.

Take HxS_MH0 with sl = 1000, sg = 1800 and s = 1200. The present lines compute x = 200 / 800 = 0.25. If the enthalpies at ts are 200000 for the liquid and 400000 for the gas, the result is 0.75 * 200000 + 0.25 * 400000 = 250000. In the new form gasShare(1200, 1000, 1800) gives the same 0.25, and wetValue applies the same weights to the same two enthalpies, so the answer is 250000 again.

Take HxV_MH0 with vl = 0.0008, vg = 0.05 and v = 0.0254, and with the same enthalpies. Both forms find v below vg and above vl, get a share of 0.0246 / 0.0492 = 0.5, and return 300000. With v = 0.0005 both comparisons fail, and the saturated liquid enthalpy comes back, before and after. A v larger than vg goes to HgasV_MH0(t, v) in both, with t first, although HxV_MH0 itself takes v first. I keep that public argument order and use it in valueVT too, so that the hand-over at the call is direct.

The boundary cases must not move. At v equal to vg the state still counts as a mixture with a share of 1, and at v equal to vl it still counts as liquid. Hx_MH0 with x = 1.1 still returns the gas value at p, not an extrapolated mean. In SxTH_MH0 the test for h equal to hg stays a separate line that returns Ssatgas_MH0(t), because folding it into the mixture gains nothing.

The check for a missing record stays in each public routine, ahead of the shared code. The helpers are reached only after that check, so they do not repeat it. The comments move with the rules they explain: the one about p and x goes to valueTPX, the one about compression of the liquid goes to valueVT, and the numeric example from HxS_MH0 goes to gasShare. The remark that CPx_MH0 is not the slope of the mixture enthalpy concerns heat capacity alone, so it stays in that routine.

Existing tests already cover the middle of the wet region: they expect Hx_MH0 at x = 0.5, HxS_MH0 at the mean entropy and HxV_MH0 at the mean volume to give the mean enthalpy. They also require Slqgs_MH0(t, 0.0) to equal Sliq_MH0(t) exactly, which holds because the early returns in Slqgs_MH0 stay. None of these expectations needs to change.

If a test is added, a share away from one half is the most useful case, because at 0.5 a swap of the two weights goes unnoticed. A share of 0.25 through SxV_MH0, SxTH_MH0 and Vx_MH0 would catch such a swap. A second case should compare Hx_MH0 at x = 0 and x = 1 with Hliq_MH0(t) and Hgas_MH0(t, p), with p different from the saturation pressure, to pin down that p counts for the gas alone.

@@ -56,6 +56,65 @@
 double hgasDensity(double t, double rho)
 {
     return HgasV_MH0(t, limitedV(1.0 / rho));
+}
+
+// The two-phase rules. A wet state at t is a mixture of saturated liquid and
+// saturated gas, described by x, the gas share of its mass. The routines that
+// use these helpers differ in the property they start from and in the one they
+// return. The helpers expect a usable record: the callers check that first.
+
+// A property of one saturated phase as a function of t.
+using SatRoutine = double (*)(double t);
+
+// A gas property as a function of t and a second variable, p or v.
+using GasRoutine = double (*)(double t, double pv);
+
+// Gas share of the mixture whose property is y, from the values yl of the
+// saturated liquid and yg of the saturated gas. With yl = 1000, yg = 1800 and
+// y = 1200 it is 0.25. It is not limited: a y outside the two values gives a
+// share below 0 or above 1.
+double gasShare(double y, double yl, double yg)
+{
+    return (y - yl) / (yg - yl);
+}
+
+// Property of the mixture: the mean of the phase values weighted by mass.
+double phaseMean(double x, double yl, double yg)
+{
+    return (1.0 - x) * yl + x * yg;
+}
+
+// Property of the wet state with gas share x at t. The liquid is evaluated
+// first, so the order in which the two routines can set the status is fixed.
+double wetValue(double t, double x, SatRoutine liq, SatRoutine satgas)
+{
+    const double yl = liq(t);
+    const double yg = satgas(t);
+    return phaseMean(x, yl, yg);
+}
+
+// Property of any phase from t, p and x. p counts only for x >= 1, where the
+// gas may be superheated. For smaller x the state is fixed by t, and the gas
+// share is taken at Psat_MH0(t).
+double valueTPX(double t, double p, double x, GasRoutine gas, SatRoutine liq)
+{
+    if (x >= 1.0) return gas(t, p);
+    if (x <= 0.0) return liq(t);
+    const double yl = liq(t);
+    const double yg = gas(t, Psat_MH0(t));
+    return phaseMean(x, yl, yg);
+}
+
+// Property of any phase from v and t; gasV takes t before v. Volumes at or
+// below that of the saturated liquid get the saturated liquid value at t, so
+// compression of the liquid has no effect.
+double valueVT(double v, double t, GasRoutine gasV, SatRoutine liq, SatRoutine satgas)
+{
+    const double vg = Vgas_MH0(t, Psat_MH0(t));
+    if (v > vg) return gasV(t, v);
+    const double vl = Vliq_MH0(t);
+    if (v > vl) return wetValue(t, gasShare(v, vl, vg), liq, satgas);
+    return liq(t);
 }
 
 }  // namespace
@@ -283,7 +342,7 @@
     const double hl = hg - DHlqgs_MH0(t);
     // With hg = 400000, a heat of evaporation of 200000 and h = 250000, hl is 200000 and x is
     // 0.25. The limits below turn subcooled liquid into 0 and superheated gas into 1.
-    double x = (h - hl) / (hg - hl);
+    double x = gasShare(h, hl, hg);
     if (x < 0.0) x = 0.0;
     if (x > 1.0) x = 1.0;
     return x;
@@ -303,7 +362,7 @@
     if (missing()) return kFail;
     if (x >= 1.0) return Ssatgas_MH0(t);
     if (x <= 0.0) return Sliq_MH0(t);
-    return (1.0 - x) * Sliq_MH0(t) + x * Ssatgas_MH0(t);
+    return wetValue(t, x, Sliq_MH0, Ssatgas_MH0);
 }
 
 double SlqgsH_MH0(double t, double h)
@@ -343,37 +402,27 @@
 double Hx_MH0(double t, double p, double x)
 {
     if (missing()) return kFail;
-    // p counts only for x >= 1, where the gas may be superheated. For smaller x the state is fixed
-    // by t, and the gas share is taken at Psat_MH0(t). Vx_MH0, Sx_MH0 and CPx_MH0 follow the same
-    // rule.
-    if (x >= 1.0) return Hgas_MH0(t, p);
-    if (x <= 0.0) return Hliq_MH0(t);
-    return (1.0 - x) * Hliq_MH0(t) + x * Hgas_MH0(t, Psat_MH0(t));
+    return valueTPX(t, p, x, Hgas_MH0, Hliq_MH0);
 }
 
 double Vx_MH0(double t, double p, double x)
 {
     if (missing()) return kFail;
-    if (x >= 1.0) return Vgas_MH0(t, p);
-    if (x <= 0.0) return Vliq_MH0(t);
-    return (1.0 - x) * Vliq_MH0(t) + x * Vgas_MH0(t, Psat_MH0(t));
+    return valueTPX(t, p, x, Vgas_MH0, Vliq_MH0);
 }
 
 double Sx_MH0(double t, double p, double x)
 {
     if (missing()) return kFail;
-    if (x >= 1.0) return Sgas_MH0(t, p);
-    if (x <= 0.0) return Sliq_MH0(t);
-    return (1.0 - x) * Sliq_MH0(t) + x * Sgas_MH0(t, Psat_MH0(t));
+    return valueTPX(t, p, x, Sgas_MH0, Sliq_MH0);
 }
 
 double CPx_MH0(double t, double p, double x)
 {
     if (missing()) return kFail;
-    if (x >= 1.0) return CPgas_MH0(t, p);
-    if (x <= 0.0) return CPliq_MH0(t);
-    // A weighted mean of the two phases' heat capacities, not the slope of the mixture enthalpy.
-    return (1.0 - x) * CPliq_MH0(t) + x * CPgas_MH0(t, Psat_MH0(t));
+    // For a wet state this is a weighted mean of the two phases' heat capacities, not the slope of
+    // the mixture enthalpy.
+    return valueTPX(t, p, x, CPgas_MH0, CPliq_MH0);
 }
 
 double SxTH_MH0(double t, double h)
@@ -387,10 +436,7 @@
         // Below saturated liquid the enthalpy decides the liquid temperature, and t has served
         // only to find the phase.
         if (h <= hl) return Sliq_MH0(TliqH_MH0(h));
-        if (h < hg) {
-            const double x = (h - hl) / (hg - hl);
-            return (1.0 - x) * Sliq_MH0(t) + x * Ssatgas_MH0(t);
-        }
+        if (h < hg) return wetValue(t, gasShare(h, hl, hg), Sliq_MH0, Ssatgas_MH0);
         if (h == hg) return Ssatgas_MH0(t);
     }
     // Only superheated states, or t above tsatmax, get here. The density is searched at fixed t,
@@ -409,12 +455,8 @@
     const double sg = Sgas_MH0(ts, p);
     if (s > sg) return HgasS_MH0(s, p);
     const double sl = Sliq_MH0(ts);
-    if (s > sl) {
-        // With sl = 1000, sg = 1800 and s = 1200, x is 0.25, and the same share then weights the
-        // enthalpies.
-        const double x = (s - sl) / (sg - sl);
-        return (1.0 - x) * Hliq_MH0(ts) + x * Hsatgas_MH0(ts);
-    }
+    // The share found from the entropies then weights the enthalpies.
+    if (s > sl) return wetValue(ts, gasShare(s, sl, sg), Hliq_MH0, Hsatgas_MH0);
     return Hliq_MH0(TliqS_MH0(s));
 }
 
@@ -422,29 +464,13 @@
 double HxV_MH0(double v, double t)
 {
     if (missing()) return kFail;
-    const double vg = Vgas_MH0(t, Psat_MH0(t));
-    if (v > vg) return HgasV_MH0(t, v);
-    const double vl = Vliq_MH0(t);
-    if (v > vl) {
-        const double x = (v - vl) / (vg - vl);
-        return (1.0 - x) * Hliq_MH0(t) + x * Hsatgas_MH0(t);
-    }
-    return Hliq_MH0(t);
+    return valueVT(v, t, HgasV_MH0, Hliq_MH0, Hsatgas_MH0);
 }
 
 double SxV_MH0(double v, double t)
 {
     if (missing()) return kFail;
-    const double vg = Vgas_MH0(t, Psat_MH0(t));
-    if (v > vg) return SgasV_MH0(t, v);
-    const double vl = Vliq_MH0(t);
-    if (v > vl) {
-        const double x = (v - vl) / (vg - vl);
-        return (1.0 - x) * Sliq_MH0(t) + x * Ssatgas_MH0(t);
-    }
-    // Volumes at or below vl get the saturated liquid value at t, so compression of the liquid has
-    // no effect.
-    return Sliq_MH0(t);
+    return valueVT(v, t, SgasV_MH0, Sliq_MH0, Ssatgas_MH0);
 }
 
 double PxV_MH0(double v, double t)
